Dragging from the file list shows an icon, and a count when several rows go, but never which file is held. Two files of the same type look identical under the cursor, so a wrong grab is easy to miss until after the drop.

The drag picture should also show the name of a dragged row beside its icon, for one row and for several, with the count kept. Overlong names should be shortened so that their beginning and ending stay readable. The pointer should hold the centre of the icon square, with smaller icons centred in it, and pictures should stay sharp on scaled screens.

The picture that follows the cursor comes from dragPicture(), which reads one thing from the model: the Qt::DecorationRole of a single row. With one row selected it returns that icon as it stands. With two or more it paints the icon into a 64 by 32 pixmap and puts a badge with the row count next to it. The row's text is never read, so two documents with the same icon give the same picture.

The name is easy to get. ListColumns::Name is column 0, the enum is documented as the list model's own column number, and selectedRows() returns indexes in column 0 by default. Qt::DisplayRole on the same index that supplies the icon should therefore give the file name. That is probably the bare name and not a path, which is worth confirming in the models. The Handler offers only mime data and actions, so asking it for a caption would widen an interface that the browser windows implement, for text the view already has.

The choice of row needs more care once a name is shown. Today any valid currentIndex() wins, even if that row is not selected. A generic icon from the wrong row is hardly noticeable, but a wrong name is a false statement about what is being dragged. I use the current row only when rows contains it, and otherwise take rows.front(). An invalid current index stays invalid through siblingAtColumn, is not in the list, and so falls back the same way.

For the layout I keep the icon and badge where they are and put the name on a plate to their right. The plate uses the Highlight and HighlightedText colours that the badge already uses, because bare text over an arbitrary desktop or another window could be unreadable. The plate starts 4 pixels after the icon area, which is 32 wide for one row and 64 wide for several. The badge ends within those 64 pixels, so the plate cannot cover the count.

File names can be very long, and a picture as wide as the window would hide the drop target. I limit the text to 200 pixels with elidedText and Qt::ElideMiddle. Eliding at the right would be the more common choice, but it drops the extension and any trailing number, which are often what distinguishes two files. A file name may also contain a line break on some systems, so I replace it with a space before measuring, since the plate has room for one line.

The hot spot has to change along with the width. startDrag() sets it to half the pixmap's width and height, which works for a bare icon but would land somewhere inside the name once the picture is wide, and would shift with each name's length. I fix it at half of kPictureSide in both directions, the centre of the icon square. For drags of several rows this moves the pointer from the middle of the 64-pixel picture onto the icon, so both kinds of drag now feel the same in the hand.

That constant is right only if the icon is really centred there. QIcon::pixmap may return something smaller than requested when the icon has no large size, so I centre the icon in its 32 by 32 square. A 16 by 16 icon is then drawn at (8, 8), and the pointer at (16, 16) still holds its middle.

Pixel ratio matters as well. A single-row drag currently hands over the icon's pixmap directly, including any device pixel ratio it carries. If I painted that icon into a plain pixmap, as the counted branch does now, single-row drags would become blurry on a scaled screen. So the new pixmap is sized by the icon's ratio and given the same ratio, and the drawing code continues to work in logical pixels. The counted picture becomes sharper by the same means. The fixed hot spot fits this too, because it is a logical position, whereas picture.width() counts device pixels.

As an example, take one selected row named report.txt, and assume its text measures 60 by 16 pixels at ratio 1, with a full-size icon. Today the result is the 32 by 32 icon with the hot spot at (16, 16). Under the new code the plate starts at x 36, is 72 wide including a 6-pixel margin on each side, and sits at y 8. The picture becomes 108 by 32, and the hot spot remains at (16, 16).

With three rows selected and the same current row, the present picture is 64 by 32, shows the icon and a 3, and is held at (32, 16). The new one keeps the badge at (28, 14), starts the plate at x 68 and is 140 wide, held at (16, 16). The name is that of one row, and the 3 says that others go with it.

A few boundaries remain. A font taller than 32 pixels would be cut off by a fixed height, so the plate then starts at y 0 and the picture grows to the plate's height while the icon stays put. An empty name gives no plate, leaving the icon and any count. A row without an icon still gives a null pixmap, and startDrag() then sets no picture, as it does today. The contents and actions of the drag are not touched.

Tests should avoid exact text widths, since these depend on the font. They can check that a one-row picture is wider than 32 logical pixels, that a very long name stays within 36 plus 200 plus 12, that the hot spot is (16, 16) for one row and for several, and that an unselected current row does not supply the name. As dragPicture() is private and startDrag() runs a real drag, such checks probably need a small test subclass or a manual look.

@@ -1,22 +1,40 @@
 /*
  * Hands drag contents, allowed actions and drop decisions to the window's Handler. startDrag
- * builds a QDrag from the Handler's data, with a picture of the dragged rows. Every enter, move
- * and drop event goes through answer(), so the cursor and the final drop use one decision.
+ * builds a QDrag from the Handler's data, with a picture that shows a dragged row's icon and name
+ * and the number of rows. Every enter, move and drop event goes through answer(), so the cursor
+ * and the final drop use one decision.
  */
 #include "browser/qt/FileListView.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace varnix {
 namespace {
 
 constexpr int kPictureSide = 32;
+// The name in the drag picture: the gap before its plate, the margin on
+// each side of the text, and the text width beyond which it is elided.
+constexpr int kNameGap = 4;
+constexpr int kNameMargin = 6;
+constexpr int kMaxNameWidth = 200;
+
+// Where the name goes, right of an icon area `left` pixels wide; a null rectangle for no name.
+QRect namePlate(const QString& name, const QFontMetrics& metrics, int left)
+{
+    if (name.isEmpty())
+        return {};
+    const int top = std::max(0, (kPictureSide - metrics.height()) / 2);
+    return QRect(left + kNameGap, top, metrics.horizontalAdvance(name) + 2 * kNameMargin, metrics.height());
+}
 
 } // namespace
 
@@ -52,37 +70,60 @@
     QPixmap picture = dragPicture();
     if (!picture.isNull()) {
         drag->setPixmap(picture);
-        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+        // The pointer holds the icon, however far the name reaches to its right.
+        drag->setHotSpot(QPoint(kPictureSide / 2, kPictureSide / 2));
     }
     // The Handler's actions replace those the view passes in; Copy is the default when the user
     // presses no modifier.
     drag->exec(handler_.dragActions(), Qt::CopyAction);
 }
 
-// The icon of the row the drag began on, with the number of rows beside
-// it when there are several.
+// The icon of the row the drag began on and its name to the right, with
+// the number of rows between them when there are several.
 QPixmap FileListView::dragPicture() const
 {
     const QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty())
         return {};
-    // The current row, in column 0 for its icon, or else the first selected row.
-    QModelIndex first = currentIndex().isValid() ? currentIndex().siblingAtColumn(0) : rows.front();
-    QPixmap picture = first.data(Qt::DecorationRole).value<QIcon>().pixmap(kPictureSide, kPictureSide);
-    if (picture.isNull() || rows.size() < 2)
-        return picture;
-    QPixmap counted(kPictureSide * 2, kPictureSide);
-    counted.fill(Qt::transparent);
-    QPainter painter(&counted);
-    painter.drawPixmap(0, 0, picture);
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.setBrush(palette().color(QPalette::Highlight));
-    // A 32 by 16 badge at (28, 14) in the 64 by 32 picture, overlapping the icon's right edge by 4
-    // pixels.
-    const QRect badge(kPictureSide - 4, kPictureSide / 2 - 2, kPictureSide, kPictureSide / 2);
-    painter.drawRoundedRect(badge, 6, 6);
-    painter.drawText(badge, Qt::AlignCenter, QString::number(rows.size()));
-    return counted;
+    // The current row if it is one of the dragged rows, or else the first of them.
+    const QModelIndex current = currentIndex().siblingAtColumn(ListColumns::Name);
+    const QModelIndex row = rows.contains(current) ? current : rows.front();
+    const QPixmap icon = row.data(Qt::DecorationRole).value<QIcon>().pixmap(kPictureSide, kPictureSide);
+    if (icon.isNull())
+        return icon;
+    // A file name may hold a line break, but the plate has room for one line.
+    QString name = row.data(Qt::DisplayRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name = fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    const bool several = rows.size() > 1;
+    const QRect iconArea(0, 0, several ? kPictureSide * 2 : kPictureSide, kPictureSide);
+    const QRect plate = namePlate(name, fontMetrics(), iconArea.width());
+    // The picture takes the icon's pixel ratio, so that it stays sharp on a scaled screen.
+    const qreal ratio = icon.devicePixelRatio();
+    QPixmap picture(iconArea.united(plate).size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Centred in its square, since an icon may come smaller than asked for.
+    const QSize iconSize = icon.size() / ratio;
+    painter.drawPixmap((kPictureSide - iconSize.width()) / 2, (kPictureSide - iconSize.height()) / 2, icon);
+    if (several) {
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        // A 32 by 16 badge at (28, 14), overlapping the icon's right edge by 4 pixels.
+        const QRect badge(kPictureSide - 4, kPictureSide / 2 - 2, kPictureSide, kPictureSide / 2);
+        painter.drawRoundedRect(badge, 6, 6);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(rows.size()));
+    }
+    if (!name.isEmpty()) {
+        painter.setFont(font());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(plate, 6, 6);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, name);
+    }
+    painter.end();
+    return picture;
 }
 
 bool FileListView::answer(QDropEvent& event) const
